The sprite atlas tests leave parts of the documented atlas rules unchecked. The expected sprite paths have a single slash, so nothing covers atlases kept in folders such as "UI/Common", or two atlases that share a file name. Also unchecked are the pivot and border of a sprite whose entry omits them, the lookup that is meant to return null without logging, and a sprite field set to null. In the prefab test with broken images, just one child is checked for having no sprite. Please cover these cases, so that a regression in path splitting or defaults fails a test.

The need comes from what the sprite field's format promises. A sprite in a prefab is written as the atlas path, a slash and the sprite name, and the atlas path may itself contain folders, so the string has to be split at its last slash. The paths that the present checks expect, such as "ArmyIconAtlas/head_knight", hold exactly one slash. With one slash, the first slash and the last slash are the same position.

That makes the existing expectation weak in one specific way. If the split took the first slash, "ArmyIconAtlas/head_knight" would still give the atlas "ArmyIconAtlas" and the sprite "head_knight", and the check would pass. For "UI/Common/btn_green" the same mistake would give "UI" and "Common/btn_green", where the rule wants "UI/Common" and "btn_green". An input with two slashes is the smallest one that separates the two behaviours.

I test the split directly through SplitSpritePath, which is a public function that takes the path and fills in two strings. A direct test names the exact input that went wrong, while a failure seen through a prefab could also come from the loader or from the component. Beside the two good paths I pass "justaname", "/head_knight" and "ArmyIconAtlas/". The function is documented to return false when either part would be empty, so all three must be refused.

I check just the return value for the refused paths. The declaration does not say what the two output strings hold after a false result, and a test that fixed their contents would invent a rule that callers have no reason to rely on.

The split alone does not prove that a folder atlas loads and keeps its identity. For that I want two atlases whose files are both called Common, one under UI and one under Battle, each with a sprite called "red". If some step keeps only the last part of the path, the two become confused, and the test sees it at once. One atlas in a folder would show that loading works, but it would not show that the folder matters.

The second atlas needs an index in which "red" differs visibly. I add kCommonIndex, where "red" has the rect [3, 1, 1, 1], while the first "red" of kIndex is expected at Rect(0, 0, 1, 1). Its other sprite, "btn_green", has the rect [1, 0, 2, 2]. The texture is 4 x 2, so "red" ends at 4 and 2 and "btn_green" ends at 3 and 2. Both are inside the texture, and this index is meant to load in full. Reusing kIndex for both atlases would make the two rects equal, and a mix-up could then be noticed only through the path strings and the texture pointers.

With those files, ui->GetSprite("red") must have the rect (3, 1, 1, 1) and the path "UI/Common/red", while the sprite from the other atlas must have the rect (0, 0, 1, 1) and the path "Battle/Common/red". I also compare the texture pointers and expect them to differ, because each atlas comes from its own PNG file. The images have equal pixels, so comparing pixels would tell us nothing here.

The same pair then goes through a prefab, since that is where people write these strings. The root image names "UI/Common/red" and a child names "Battle/Common/red". I check atlasPath and the rect on each, and then write the root's field back and expect "UI/Common/red". The present test makes the same check on the written form, but for a path with one slash. The prefab is instantiated below a canvas, as the UI tests normally do it.

A third image in that prefab has "sprite": null. The field's documentation says that null clears it, so the sprite must be null and no complaint about the written form may appear in the log. The pointer check alone would be thin, because an Image starts without a sprite anyway. The log check is what tells an accepted null from a value that was refused as malformed, so I look for the text "a sprite is written" and expect it to be absent.

The omitted pivot and border belong to the LoadsSpritesAndPixels test, where "red" is already looked up. Today only its rect is compared. Its kept entry gives no pivot and no border, so the sprite should have the documented centre pivot (0.5, 0.5) and a zero border. If a missing pivot turned into (0, 0), the present lines would still pass, while every sprite without a pivot would be placed by its bottom-left corner. The new expectation on red->pivot catches that. I also hold the sprite in a variable and assert that it is not null, so that a failed lookup ends the test cleanly instead of dereferencing a null pointer.

The quiet lookup fits in the same test. FindSprite differs from GetSprite in that a miss is documented to leave no message. I record the number of log entries, ask for "head_archer", and expect null and the same number. This stands before the GetSprite call for the same name, and it counts entries of every level, so that a warning would fail it as well as an error. Asking FindSprite for "red" must give the very sprite that GetSprite gave.

In ImagesNameTheirSpriteInFiles, only the child "Missing" is checked for a null sprite at present. The test does look for the message about the atlas 'Nowhere', but a message in the log does not show what the component ended up with. I loop over "Missing", "NoAtlas" and "Malformed" and expect each to have an Image without a sprite. The check on "Missing" is kept and the two others now get the same one. The child's name is streamed into each failure, so the loop does not hide which one broke.

Reaching a child's image takes a chain of Find, gameObject and GetComponent, and I now need it in two tests. I put it in the fixture as ImageAt, which returns null when there is no such child. Otherwise a missing child would crash the test program, where an assertion can report it by name. I considered moving the writing and instantiating of the prefab into a helper too, but that would rework the existing prefab test for little gain, so the new test writes its own prefab under its own name.

I keep these expectations to what the declarations and their comments state. The text logged for a missing texture, for example, may or may not include the folder for a nested atlas, so I leave that alone. What remains to be checked when running is that the fixture creates nested folders for content files. It very probably does, since the tests already write a prefab under "Prefabs/UI". The opening comment describes what the later tests cover, so it has to mention the atlases in folders as well.

@@ -2,9 +2,10 @@
  * Writes small sprite atlases into the test content, each a JSON index beside a PNG of the same
  * name, and checks what Resources::Load makes of them. A shared image and a shared index, part
  * good and part broken, go through Write, which has to run before the load that reads the files.
- * The later tests check atlases that cannot be used at all, and Image components whose sprite is
- * named by a string in a prefab. The define has to stand before the stb include, since it makes
- * that header supply the function bodies as well as the declarations.
+ * The later tests check atlases that cannot be used at all, Image components whose sprite is named
+ * by a string in a prefab, and atlases kept in folders, where that string holds more than one
+ * slash. The define has to stand before the stb include, since it makes that header supply the
+ * function bodies as well as the declarations.
  */
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -53,6 +54,13 @@
     {"name": "red", "rect": [3, 1, 1, 1]}
 ]})";
 
+// The index of a second atlas, with a "red" of its own whose rect differs from the one kept from
+// kIndex. Both entries fit into the 4 x 2 texture.
+const char* kCommonIndex = R"({"sprites": [
+    {"name": "red", "rect": [3, 1, 1, 1]},
+    {"name": "btn_green", "rect": [1, 0, 2, 2]}
+]})";
+
 class SpriteAtlasTest : public UiTest {
 protected:
     void Write(const std::string& name, const std::string& index, const std::string& png) {
@@ -60,6 +68,11 @@
         // is how a missing texture is set up.
         t.WriteContent("Resources/" + name + ".json", index);
         if (!png.empty()) t.WriteContent("Resources/" + name + ".png", png);
+    }
+    // The Image on the named child; null when there is no such child or it has no Image.
+    static Image* ImageAt(GameObject* parent, const std::string& child) {
+        Transform* found = parent->transform()->Find(child);
+        return found ? found->gameObject()->GetComponent<Image>() : nullptr;
     }
 };
 
@@ -87,13 +100,24 @@
     // The pointers are compared: a sprite shares the atlas's texture and holds no copy of it.
     EXPECT_EQ(knight->texture.get(), atlas->texture().get());
     EXPECT_EQ(knight->path(), "ArmyIconAtlas/head_knight");
-    // The first of two entries with one name wins; broken entries are named in the log.
-    EXPECT_EQ(atlas->GetSprite("red")->rect, Rect(0, 0, 1, 1));
+    // The first of two entries with one name wins.
+    auto red = atlas->GetSprite("red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->rect, Rect(0, 0, 1, 1));
+    // Its entry gives neither pivot nor border: it is placed by its centre and has no border.
+    EXPECT_EQ(red->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(red->border, Vector4::zero());
+    // Broken entries are named in the log.
     EXPECT_TRUE(t.log().Contains(LogLevel::Error, "'huge') rect lies outside"));
     // Entries are counted from zero, so the fourth one is #3.
     EXPECT_TRUE(t.log().Contains(LogLevel::Error, "sprite #3 has no name"));
     EXPECT_TRUE(t.log().Contains(LogLevel::Error, "'red' is listed twice"));
 
+    // FindSprite gives the same sprites but leaves a miss unlogged, at any level.
+    const size_t logged = t.log().entries().size();
+    EXPECT_EQ(atlas->FindSprite("red"), red);
+    EXPECT_EQ(atlas->FindSprite("head_archer"), nullptr);
+    EXPECT_EQ(t.log().entries().size(), logged);
     EXPECT_EQ(atlas->GetSprite("head_archer"), nullptr);
     EXPECT_TRUE(t.log().Contains(LogLevel::Error,
                                  "sprite atlas 'ArmyIconAtlas' has no sprite 'head_archer'"));
@@ -141,8 +165,11 @@
     image->SetNativeSize();
     // The native size is that of the sprite's rect, 3 x 2, not of the whole 4 x 2 texture.
     EXPECT_EQ(image->rectTransform()->rect().size(), Vector2(3, 2));
-    EXPECT_EQ(card->transform()->Find("Missing")->gameObject()->GetComponent<Image>()->sprite,
-              nullptr);
+    for (const char* child : {"Missing", "NoAtlas", "Malformed"}) {
+        Image* broken = ImageAt(card, child);
+        ASSERT_NE(broken, nullptr) << child;
+        EXPECT_EQ(broken->sprite, nullptr) << child;
+    }
     EXPECT_TRUE(t.log().Contains(LogLevel::Error,
                                  "sprite atlas 'ArmyIconAtlas' has no sprite 'head_archer'"));
     EXPECT_TRUE(t.log().Contains(LogLevel::Error, "missing sprite atlas 'Nowhere'"));
@@ -154,3 +181,69 @@
     // the texture or the rect.
     EXPECT_EQ(field->write(*image), "ArmyIconAtlas/head_knight");
 }
+
+TEST_F(SpriteAtlasTest, SplitsSpritePathsAtTheLastSlash) {
+    std::string atlas, sprite;
+    EXPECT_TRUE(SplitSpritePath("ArmyIconAtlas/head_knight", atlas, sprite));
+    EXPECT_EQ(atlas, "ArmyIconAtlas");
+    EXPECT_EQ(sprite, "head_knight");
+    // Folders stay with the atlas.
+    EXPECT_TRUE(SplitSpritePath("UI/Common/btn_green", atlas, sprite));
+    EXPECT_EQ(atlas, "UI/Common");
+    EXPECT_EQ(sprite, "btn_green");
+    // No slash, no atlas before it, no sprite after it.
+    for (const char* path : {"justaname", "/head_knight", "ArmyIconAtlas/"})
+        EXPECT_FALSE(SplitSpritePath(path, atlas, sprite)) << path;
+}
+
+TEST_F(SpriteAtlasTest, AtlasesInFoldersStayApart) {
+    // The files share the name Common and both hold a "red", so only the folder tells them apart.
+    Write("UI/Common", kCommonIndex, TinyPng());
+    Write("Battle/Common", kIndex, TinyPng());
+    auto ui = Resources::Load<SpriteAtlas>("UI/Common");
+    auto battle = Resources::Load<SpriteAtlas>("Battle/Common");
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_THAT(ui->spriteNames(), ElementsAre("red", "btn_green"));
+    auto uiRed = ui->GetSprite("red");
+    auto battleRed = battle->GetSprite("red");
+    ASSERT_NE(uiRed, nullptr);
+    ASSERT_NE(battleRed, nullptr);
+    EXPECT_EQ(uiRed->rect, Rect(3, 1, 1, 1));
+    EXPECT_EQ(battleRed->rect, Rect(0, 0, 1, 1));
+    EXPECT_EQ(uiRed->path(), "UI/Common/red");
+    EXPECT_EQ(battleRed->path(), "Battle/Common/red");
+    EXPECT_NE(uiRed->texture.get(), battleRed->texture.get());
+}
+
+TEST_F(SpriteAtlasTest, ImagesReachAtlasesInFolders) {
+    Write("UI/Common", kCommonIndex, TinyPng());
+    Write("Battle/Common", kIndex, TinyPng());
+    t.WriteContent("Resources/Prefabs/UI/Folders.json", R"({"components": [
+        {"type": "Image", "sprite": "UI/Common/red"}],
+      "children": [
+        {"name": "Battle", "components": [{"type": "Image", "sprite": "Battle/Common/red"}]},
+        {"name": "Cleared", "components": [{"type": "Image", "sprite": null}]}]})");
+    GameObject* root =
+        Instantiate(Resources::LoadPrefab("Prefabs/UI/Folders"), MakeCanvas()->transform());
+    ASSERT_NE(root, nullptr);
+    auto* image = root->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->atlasPath, "UI/Common");
+    EXPECT_EQ(image->sprite->rect, Rect(3, 1, 1, 1));
+    Image* battle = ImageAt(root, "Battle");
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(battle->sprite, nullptr);
+    EXPECT_EQ(battle->sprite->atlasPath, "Battle/Common");
+    EXPECT_EQ(battle->sprite->rect, Rect(0, 0, 1, 1));
+    // Null is a valid way to write "no sprite", not a malformed name.
+    Image* cleared = ImageAt(root, "Cleared");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->sprite, nullptr);
+    EXPECT_FALSE(t.log().Contains(LogLevel::Error, "a sprite is written"));
+    // The folder is written back too.
+    const FieldInfo* field = image->type()->FindField("sprite");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->write(*image), "UI/Common/red");
+}
